The checks of hours between dates say little about hour 24, the way daily rows are dated, at the end of a month or year, and do not try it at all in calendars of 365 or 360 days. A failure there also names only the starting day, without its hour or the end date. Cover these cases, and let a failure identify its row, so that a calendar fault is quickly found.

Both tables compare differences of `hour_number` with hours counted by hand, and both label a failing row too loosely. In the Gregorian table the trace is built from the year, month and day of `r.from`, so the hour and the whole of `r.to` are lost. In the table of calendars the trace adds `calendar_words(r.kind)`, but again gives only the day of `r.date`. As long as rows start on different days this is tolerable, but it breaks down once a day appears with two different hours.

That is exactly what the missing cases need. The header states that hour 24 of a day is hour 0 of the next, because daily data are often dated at the end of the day. The risky places for that rule are month and year ends, where the next day depends on the calendar. The row from 31 December 2001 starts at hour 0, and the 360-day row from 30 December 2001 starts at hour 23, so neither tries the rule. The one Gregorian row in the table of calendars is a date that does not exist, so it never reaches the hour comparison behind `r.exists`.

The most telling example is 28 February 2004 at hour 24, measured to 1 March 2004 at hour 0. In the Gregorian calendar 29 February lies between, so the answer is 24. In a calendar of 365 days the two are the same moment, so the answer is 0. I put this row in both forms, together with the ends of January, February and December in the 360-day calendar. Hour 25 is still no hour of a day in either calendar, and hour 24 does not make 31 January exist in a calendar of 360 days. Those rows expect `exists` to be false, and their hours stay unchecked, as the condition on `r.exists` already arranges.

With the present trace, a row from 31 December 2001 at hour 24 reads "2001-12-31", the same as the existing row from hour 0 of that day. For the labels I use `date_text`, which the calendar header declares for dates in messages in the form "d.m.yyyy h h". The two rows then start with "31.12.2001 24 h" and "31.12.2001 0 h", followed by the end date. Appending the hour with another `std::to_string` would also separate them, but it would spell out by hand, for two dates per row, a format that the header already offers.

The expectations follow from the documented rules, so `hour_number` and `is_calendar_date` should need no change. The existing rows and comparisons stay as they are. What the tests should pin down is that hour 24 lands on the first hour of the next day of the row's own calendar, and that a leap day still counts when it lies between the two dates.

@@ -49,10 +49,15 @@
       {{2001, 1, 1, 0}, {2002, 1, 1, 0}, 365 * 24},
       {{2004, 1, 1, 0}, {2005, 1, 1, 0}, 366 * 24},
       {{2001, 1, 2, 0}, {2001, 1, 1, 0}, -24},
+      // Hour 24 at the end of a month and of a year.
+      {{2001, 2, 28, 24}, {2001, 3, 1, 0}, 0},
+      {{2004, 2, 28, 24}, {2004, 3, 1, 0}, 24},     // 29 February lies between
+      {{2004, 2, 29, 24}, {2004, 3, 1, 0}, 0},
+      {{2001, 12, 31, 24}, {2002, 1, 1, 0}, 0},
+      {{2001, 12, 31, 0}, {2001, 12, 31, 24}, 24},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.from.year) + "-" + std::to_string(r.from.month) + "-" +
-                 std::to_string(r.from.day));
+    SCOPED_TRACE(date_text(r.from) + " to " + date_text(r.to));
     EXPECT_EQ(hour_number(r.to) - hour_number(r.from), r.hours);
   }
 }
@@ -96,10 +101,21 @@
       {calendar_kind::days_360, {2001, 12, 30, 23}, {2002, 1, 1, 0}, true, 1},
       {calendar_kind::days_360, {2001, 1, 1, 0}, {2002, 1, 1, 0}, true, 360 * 24},
       {calendar_kind::gregorian, {2001, 2, 30, 0}, {2001, 3, 1, 0}, false, 0},
+      // Hour 24 is hour 0 of the next day of the row's own calendar.
+      {calendar_kind::days_365, {2004, 2, 28, 24}, {2004, 3, 1, 0}, true, 0},
+      {calendar_kind::days_365, {2003, 12, 31, 24}, {2004, 1, 1, 0}, true, 0},
+      {calendar_kind::days_360, {2001, 1, 30, 24}, {2001, 2, 1, 0}, true, 0},
+      {calendar_kind::days_360, {2001, 2, 30, 24}, {2001, 3, 1, 0}, true, 0},
+      {calendar_kind::days_360, {2001, 12, 30, 24}, {2002, 1, 1, 0}, true, 0},
+      {calendar_kind::gregorian, {2004, 2, 28, 24}, {2004, 3, 1, 0}, true, 24},
+      {calendar_kind::gregorian, {2004, 2, 29, 24}, {2004, 3, 1, 0}, true, 0},
+      // It makes no other day or hour exist.
+      {calendar_kind::days_365, {2003, 12, 31, 25}, {2004, 1, 1, 0}, false, 0},
+      {calendar_kind::days_360, {2001, 12, 30, 25}, {2002, 1, 1, 0}, false, 0},
+      {calendar_kind::days_360, {2001, 1, 31, 24}, {2001, 2, 1, 0}, false, 0},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(calendar_words(r.kind) + ", " + std::to_string(r.date.day) + "." +
-                 std::to_string(r.date.month) + "." + std::to_string(r.date.year));
+    SCOPED_TRACE(calendar_words(r.kind) + ", " + date_text(r.date) + " to " + date_text(r.next));
     EXPECT_EQ(is_calendar_date(r.kind, r.date), r.exists);
     if (r.exists) {
       EXPECT_EQ(hour_number(r.kind, r.next) - hour_number(r.kind, r.date), r.hours);
